In the correction dialog nothing shows which values of the bill line differ from the ones it was opened with. Choosing another product replaces the descriptive fields at once, and touching price or quantity recalculates an amount that may have been stored differently. The earlier values are then gone from view, and the only way back is to cancel and start again. While correcting, the user should see which displayed fields were altered and what they held before, and should be able to return to the line as it was opened without leaving the dialog. What the dialog hands back must not otherwise change.

The dialog receives a line through `setFields()` and copies each text into its widget. After that it keeps no trace of what it was given. Once a user types over a value, or takes a product with "选择", the earlier text exists only wherever the caller holds the line, and nothing on the form says that the field is different now.

The amount is where this hurts most. `setFields()` deliberately shows the stored amount as given, even when it differs from price × quantity. The price and quantity signals are connected to `updateAmount`, so any later edit of either field replaces that stored amount. Typing the old price back does not bring the old amount back.

An example shows it. A line is loaded with price 5, quantity 10 and a stored amount of 45. The user changes the price to 6 and the amount becomes 60. The user then changes their mind and types 5 again, and the amount becomes 50. Price and quantity look untouched, the amount is now 50 instead of 45, and today nothing reveals it.

With the new lines the same steps end with the caption of the amount in bold and the tooltip "原值：45", while the caption of the price is back to normal weight because its text equals the loaded one. Pressing "还原" then loads 5, 10 and 45 again, and 45 stays, because `setFields()` sets the amount after the price and the quantity.

The second case is `chooseProduct`. It takes the chosen product's line, puts the current price, quantity and amount into it and passes the result to `setFields()`. If a line with batch "A1" receives a product with batch "B2", the form simply shows "B2" today. Afterwards it will also mark the batch and give "原值：A1", as it will for every other displayed field whose text the product changed.

That second case has a trap. If `setFields()` records whatever it is given as the loaded line, a chosen product becomes the new reference and nothing is marked. So `chooseProduct` reads the loaded line before it calls `setFields(chosen)`, then records that line again and refreshes the marks. I prefer this to a second way of filling the widgets, because the existing call is what keeps the amount from being recomputed.

The loaded texts need somewhere to live. A `LineFields` member in the class would be the obvious place, but this can stay inside the implementation without touching the class declaration. Each field widget therefore carries its loaded text as a dynamic property. A small table pairs each `LineFields` member with the object name from `CorrectionFields`, and the helpers walk that table to record, read back and compare. The lookup is limited to direct children, so a picker opened over the dialog cannot supply a widget with the same name.

I mark a field by making its caption bold and not by altering the caption text, so the labels still read the same to anyone, or any test, that looks for them. Captions are found through their buddy, which the grid code already sets. The tooltip goes on both the caption and the field. When the loaded text was empty it says "原值：（空）", since a bare "原值：" would look like a fault.

The comparison is on exact text, not on numeric value. Changing a price from "5" to "5.0" therefore counts as a change. I think that is right here, because `fields()` returns texts and "5.0" is what the caller would receive. Comparing numbers would also need a rule for text that is not a number.

The dosage form needs a word, because it is part of the line but is not displayed. It has no caption to embolden, yet "选择" can change it. I include it in the comparison that enables "还原", and the restore puts it back as well. The button can thus be enabled when the dosage form alone differs, which is correct, because there really is something to restore.

Refreshing the marks hangs on `textChanged` of the edits and `editTextChanged` of the approval box. While `m_filling` is set the refresh is skipped, since half the fields would still hold the previous line, and `setFields()` refreshes once at its end. The constructor also refreshes once, so a dialog that has not been given a line compares empty with empty and starts with "还原" disabled.

The new button must not disturb the keyboard flow. It joins the loop that switches off auto-default, so Enter is still left to `EnterChain`, and it is not a member of that chain. In the Tab order it follows "选择", and while it is disabled Tab passes over it, so an untouched line is walked exactly as before. Pressing it disables it, and Qt then moves the focus on to the next widget that accepts Tab.

For callers little changes. The entry page calls `setLocked()` and `setFields()` and later hands `fields()` to the draft, and none of these has a new signature or a new result. I leave "还原" available for a locked line, because price, quantity and amount can still be edited there and the stored amount is as easy to lose. I ask no confirmation before restoring, as "取消" is connected straight to `reject` and discards edits without asking too.

A test should load price 5, quantity 10 and amount 45, set the price to 6 and then to 5, and expect the amount 50 with the tooltip "原值：45", no tooltip on the price, and an enabled `btnRestore`. After a click it should expect `fields()` to give 45 again and the button to be disabled. A second test should choose a different product and check that the marks refer to the line first loaded, and that restoring brings back the dosage form together with the displayed fields. A third should call `setFields()` twice and expect no marks after the second call.

@@ -5,6 +5,9 @@
  * to price or quantity recompute it through lineAmount with m_amountDecimals places. "选择" looks
  * products up by the spec text and takes the chosen product's descriptive fields while keeping
  * price, quantity and amount. setLocked() makes those descriptive fields read-only and hides "选择".
+ * A field whose text differs from the loaded line has a bold caption and its loaded text as a
+ * tooltip; "还原" puts the whole loaded line back, the stored amount and the hidden dosage form
+ * included.
  */
 #include "correctiondialog.h"
 
@@ -21,12 +24,100 @@
 #include "textconv.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field widget that holds its text in the loaded line.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kRestoreButton[] = "btnRestore";
+
+// A member of LineFields and the object name of the widget that edits it.
+struct FieldBinding {
+    QString LineFields::*member;
+    const char *objectName;
+};
+
+constexpr FieldBinding kBindings[] = {
+    { &LineFields::spec, CorrectionFields::spec },
+    { &LineFields::name, CorrectionFields::name },
+    { &LineFields::unit, CorrectionFields::unit },
+    { &LineFields::price, CorrectionFields::price },
+    { &LineFields::quantity, CorrectionFields::quantity },
+    { &LineFields::amount, CorrectionFields::amount },
+    { &LineFields::maker, CorrectionFields::maker },
+    { &LineFields::dosageForm, CorrectionFields::dosageForm },
+    { &LineFields::batch, CorrectionFields::batch },
+    { &LineFields::expiryDate, CorrectionFields::expiryDate },
+    { &LineFields::approval, CorrectionFields::approval },
+    { &LineFields::productionDate, CorrectionFields::productionDate },
+};
+
+// Direct children only: a picker opened over the dialog may use the same object names.
+QWidget *fieldWidget(const QWidget *dialog, const FieldBinding &binding)
+{
+    return dialog->findChild<QWidget *>(QLatin1String(binding.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The approval number is the one field in a combo box; the others are line edits.
+QString shownText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// Makes `line` the one the fields are compared with and "还原" goes back to.
+void rememberLoaded(QWidget *dialog, const LineFields &line)
+{
+    for (const FieldBinding &binding : kBindings)
+        fieldWidget(dialog, binding)->setProperty(kLoadedText, line.*binding.member);
+}
+
+// The remembered line; all fields are empty before the first setFields().
+LineFields loadedLine(const QWidget *dialog)
+{
+    LineFields line;
+    for (const FieldBinding &binding : kBindings)
+        line.*binding.member = fieldWidget(dialog, binding)->property(kLoadedText).toString();
+    return line;
+}
+
+// Marks the fields that differ from the loaded line and enables "还原" when there are any. The
+// hidden dosage form has no caption to mark but counts for the button.
+void markChanges(QWidget *dialog)
+{
+    const QList<QLabel *> captions = dialog->findChildren<QLabel *>();
+    bool anyChanged = false;
+    for (const FieldBinding &binding : kBindings) {
+        QWidget *widget = fieldWidget(dialog, binding);
+        const QString loaded = widget->property(kLoadedText).toString();
+        const bool changed = shownText(widget) != loaded;
+        anyChanged = anyChanged || changed;
+        QString note;
+        if (changed)
+            note = QStringLiteral("原值：%1").arg(loaded.isEmpty() ? QStringLiteral("（空）") : loaded);
+        widget->setToolTip(note);
+        for (QLabel *caption : captions) {
+            if (caption->buddy() != widget)
+                continue;
+            QFont font = caption->font();
+            font.setBold(changed);
+            caption->setFont(font);
+            caption->setToolTip(note);
+        }
+    }
+    dialog->findChild<QPushButton *>(QLatin1String(kRestoreButton), Qt::FindDirectChildrenOnly)->setEnabled(anyChanged);
+}
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(TDemoDM &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -79,16 +170,20 @@
 
     m_choose = new QPushButton(QStringLiteral("选择"), this);
     m_choose->setObjectName(QStringLiteral("btnChoose"));
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    restore->setToolTip(QStringLiteral("恢复为打开时的内容"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // With no auto-default button, Enter in a field does not press a button by itself, which
     // leaves Enter to EnterChain.
-    for (QPushButton *b : { m_choose, ok, cancel })
+    for (QPushButton *b : { m_choose, restore, ok, cancel })
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -100,9 +195,10 @@
     // Enter and Tab go down the two columns as they are read, "确定" last.
     EnterChain::install(
         { m_spec, m_name, m_unit, m_maker, m_batch, m_expiry, m_approval, m_production, m_price, m_quantity, m_amount }, ok);
-    // After "确定", Tab goes on to "取消" and then "选择".
+    // After "确定", Tab goes on to "取消", then "选择" and, once something has changed, "还原".
     QWidget::setTabOrder(ok, cancel);
     QWidget::setTabOrder(cancel, m_choose);
+    QWidget::setTabOrder(m_choose, restore);
 
     connect(m_choose, &QPushButton::clicked, this, &CorrectionDialog::chooseProduct);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,6 +207,20 @@
     // filling.
     connect(m_price, &QLineEdit::textChanged, this, &CorrectionDialog::updateAmount);
     connect(m_quantity, &QLineEdit::textChanged, this, &CorrectionDialog::updateAmount);
+
+    // setFields() sets the amount last, so the stored amount comes back with the rest.
+    connect(restore, &QPushButton::clicked, this, [this] { setFields(loadedLine(this)); });
+    // While setFields() is filling, some fields still hold the previous line; it marks at its end.
+    const auto markUnlessFilling = [this] {
+        if (!m_filling)
+            markChanges(this);
+    };
+    for (QLineEdit *e : { m_spec, m_name, m_unit, m_price, m_quantity, m_amount, m_maker, m_dosage, m_batch, m_expiry,
+             m_production })
+        connect(e, &QLineEdit::textChanged, this, markUnlessFilling);
+    connect(m_approval, &QComboBox::editTextChanged, this, markUnlessFilling);
+    // Nothing is loaded yet and the fields are empty: "还原" starts disabled.
+    markChanges(this);
 }
 
 void CorrectionDialog::setLocked(bool locked)
@@ -126,7 +236,8 @@
 
 void CorrectionDialog::setFields(const LineFields &line)
 {
-    // The textChanged signals from price and quantity are ignored while this is set.
+    rememberLoaded(this, line);
+    // While this is set, the fields' change signals neither recompute the amount nor mark changes.
     m_filling = true;
     m_spec->setText(line.spec);
     m_name->setText(line.name);
@@ -143,6 +254,7 @@
     // The amount is set last and is not connected to updateAmount, so a loaded amount is kept even
     // when it differs from price × quantity.
     m_amount->setText(line.amount);
+    markChanges(this);
 }
 
 LineFields CorrectionDialog::fields() const
@@ -187,12 +299,17 @@
             // Price, quantity and amount stay as they are.
             LineFields chosen = PickerQueries::productLine(m_dm, row, true);
             const LineFields kept = fields();
+            const LineFields loaded = loadedLine(this);
             chosen.price = kept.price;
             chosen.quantity = kept.quantity;
             chosen.amount = kept.amount;
             // Going through setFields() leaves the kept amount in place rather than recomputing
             // it.
             setFields(chosen);
+            // A chosen product is a change to the loaded line, not a newly loaded one: the marks
+            // and "还原" still refer to the line the dialog was given.
+            rememberLoaded(this, loaded);
+            markChanges(this);
         }
         // The query is closed whether or not a row was picked.
         m_dm.qdcsp->close();
